When the test that posts from several threads fails, its output says too little. A shortfall shows only two totals, a refused post or a wrong handle does not say which message it was, and the failed check then ends the whole test program because the posting threads are not yet joined. A failure there should say which thread's messages are affected and whether any are still queued, and the remaining tests should still run.

The test starts four threads that post 2000 messages each, pumps until 8000 have arrived or the time in `PumpUntil` runs out, and then compares the count with 8000. That comparison is an `ASSERT_EQ` that stands before the loop joining `posters`. If it fails, the test body returns while the `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one failure that most needs explaining therefore also takes down every test that would have run after it.

What gets printed before that is thin. Suppose one post of thread 2 is refused. `EXPECT_TRUE(PostMessage(...))` reports false without saying which `t` and `i` were involved, and the count check then shows 7999 against 8000. The reader cannot tell a lost message from one still waiting in the queue, nor which poster it came from. With the new lines, the refused post names its thread and message number, and the count check adds that threads 0, 1 and 3 delivered 2000 each, thread 2 delivered 1999, and 0 are still queued. If the pump were merely slow, the queued number would be above zero instead, which points to a quite different cause.

I keep the result of `PumpUntil` in a local, join the posters, and only then assert. Joining first is safe even after a time-out, because `PostMessage` is documented never to block on delivery, so every poster finishes its loop whether or not anyone pumps. It also makes the report meaningful: once the threads are joined nothing is in flight, so each message has arrived, is queued or is gone. Wrapping the threads in a joining guard would also prevent the termination, but the report would then be built while posters might still be running, and its numbers could be out of date as soon as they were read.

The report is a small helper beside `PumpUntil`. It tallies by `wParam`, which carries the thread number here, and the `ASSERT_LT` on `wParam` only runs later, so the helper must not trust that value as an index. Anything out of range goes into a separate count. The text is built only on failure, since the operands streamed after a gtest assertion are not evaluated when it passes, so the extra output costs a passing run nothing.

The order loop has the same lack of context: the `hwnd` and `msg` checks print values with no position, and the last loop prints `next[t]` without the value of `t`. I copy the received messages once and walk them by index, so those checks can name the arrival position, and the final one names its thread. Every comparison keeps its operands and strictness, including the running `next[m.wParam]++`, so what passes today still passes. No new test case is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return sink.Count();
 }
 
+// What arrived from each posting thread (its number is the wParam) and what is still queued, to
+// tell a lost message from a late one. For use once the posters are joined.
+std::string ArrivalReport(const RecordingSink& sink, size_t threads) {
+    std::vector<size_t> arrived(threads, 0);
+    size_t unknown = 0;
+    for (const Message& m : sink.Messages()) {
+        ++(m.wParam < threads ? arrived[m.wParam] : unknown);
+    }
+    std::string report = "arrived from ";
+    for (size_t t = 0; t < threads; ++t) {
+        report += "thread " + std::to_string(t) + ": " + std::to_string(arrived[t]) + ", ";
+    }
+    return report + "unknown threads: " + std::to_string(unknown) +
+           "; still queued: " + std::to_string(PendingMessageCount());
+}
+
 }  // namespace
 
 TEST_F(Messages, PostsFromSeveralThreadsArriveInEachThreadsOrder) {
@@ -41,21 +58,27 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(PostMessage(sink.Handle(), WM_USER + 4, t, i));
+            for (int i = 0; i < kPerThread; ++i) {
+                EXPECT_TRUE(PostMessage(sink.Handle(), WM_USER + 4, t, i)) << "thread " << t << ", message " << i;
+            }
         });
     }
     // Pump while they post, as the GUI thread would.
-    ASSERT_EQ(PumpUntil(sink, kThreads * kPerThread), size_t(kThreads * kPerThread));
+    const size_t arrived = PumpUntil(sink, kThreads * kPerThread);
+    // Joined before the check: it returns when it fails, and a joinable thread must not be destroyed.
     for (auto& p : posters) p.join();
+    ASSERT_EQ(arrived, size_t(kThreads * kPerThread)) << ArrivalReport(sink, kThreads);
 
     std::vector<intptr_t> next(kThreads, 0);
-    for (const Message& m : sink.Messages()) {
-        EXPECT_EQ(m.hwnd, sink.Handle());
-        EXPECT_EQ(m.msg, WM_USER + 4);
-        ASSERT_LT(m.wParam, size_t(kThreads));
-        EXPECT_EQ(m.lParam, next[m.wParam]++) << "thread " << m.wParam;
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
+    const std::vector<Message> received = sink.Messages();
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Message& m = received[i];
+        EXPECT_EQ(m.hwnd, sink.Handle()) << "arrival " << i;
+        EXPECT_EQ(m.msg, WM_USER + 4) << "arrival " << i;
+        ASSERT_LT(m.wParam, size_t(kThreads)) << "arrival " << i;
+        EXPECT_EQ(m.lParam, next[m.wParam]++) << "thread " << m.wParam << ", arrival " << i;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 TEST_F(Messages, SendDeliversOnTheSinksOwnThreadAndIsRefusedElsewhere) {
